The rv64 harness starts each run with the FS and VS fields of mstatus off, but an image that turns either one on passes unnoticed. Report a violation when either field is on at a firmware call or at the return, since the image owns no FP or vector state.

SeedState clears FS and VS in mstatus before a run, because UEFI leaves them off for an application that owns no such state. The rv64 description, however, sets check_state to nullptr, so nothing compares the fields afterwards. Arch documents check_state as the counterpart of seed_state: it runs at every firmware call and at the return, and gives the text of a violation or an empty string. Here the state is seeded and then forgotten. An image that sets FS through a CSR write and executes no FP instruction would hand the firmware a changed mstatus, and the run would probably still pass, since the per-instruction check is concerned with FP and vector encodings and with gp and tp.

I want to fill the existing check_state hook rather than reject CSR writes to mstatus by their encoding. A decoder would have to know sstatus as well as mstatus, and would have to tell a write that touches these two fields from one that does not. Reading mstatus back covers both routes, because sstatus is a view of the same bits. The hook also runs at the points where the firmware gets control. The two masks must then be shared by seeding and checking, so they move out of SeedState to namespace scope, and the two functions cannot disagree about which bits count.

The combined mask is 0x6600: 0x6000 for FS and 0x600 for VS. Suppose the image sets bit 13 and the other bits of mstatus are zero, so that it reads 0x2000. Today no check looks at that value. With the new check, 0x2000 & 0x6600 is nonzero and the result is "FS or VS turned on: mstatus 0x2000". If mstatus reads 0x8, only the interrupt enable bit is set, the masked value is 0 and the result is empty. Any nonzero field value counts, so the initial, clean and dirty states are all reported.

The check must look only at these two fields, because the rest of mstatus is not seeded here and may hold whatever the CPU model starts with. SeedState keeps writing the same value as before. A test should pin down an image fragment that sets FS and then calls the firmware, another that sets it and returns, and a clean run that stays free of violations. I still have to confirm that the chosen CPU model lets VS be set at all; if it does not, that half of the mask simply reads as zero.

@@ -76,14 +76,27 @@
   return {};
 }
 
+// The fields of mstatus that turn FP and vector state on: 0 is off.
+constexpr uint64_t kFs = uint64_t{3} << 13, kVs = uint64_t{3} << 9;
+
 // FS and VS off, as UEFI leaves them for an application that owns no such
 // state: a standard FP or vector instruction then traps.
 void SeedState(uc_engine* uc) {
-  constexpr uint64_t kFs = uint64_t{3} << 13, kVs = uint64_t{3} << 9;
   uint64_t mstatus = 0;
   uc_reg_read(uc, UC_RISCV_REG_MSTATUS, &mstatus);
   mstatus &= ~(kFs | kVs);
   uc_reg_write(uc, UC_RISCV_REG_MSTATUS, &mstatus);
+}
+
+// The firmware must find FS and VS as it left them. The rest of mstatus is
+// not seeded, so it is not judged.
+std::string CheckState(uc_engine* uc) {
+  uint64_t mstatus = 0;
+  uc_reg_read(uc, UC_RISCV_REG_MSTATUS, &mstatus);
+  if ((mstatus & (kFs | kVs)) == 0) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "FS or VS turned on: mstatus 0x%llx", static_cast<unsigned long long>(mstatus));
+  return buf;
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
       .stub_returns = true,
       .check_instruction = riscv64::CheckInstruction,
       .seed_state = riscv64::SeedState,
-      .check_state = nullptr,
+      .check_state = riscv64::CheckState,
       .registers = {UC_RISCV_REG_X1,  UC_RISCV_REG_X2,  UC_RISCV_REG_X3,  UC_RISCV_REG_X4,  UC_RISCV_REG_X5,
                     UC_RISCV_REG_X6,  UC_RISCV_REG_X7,  UC_RISCV_REG_X8,  UC_RISCV_REG_X9,  UC_RISCV_REG_X10,
                     UC_RISCV_REG_X11, UC_RISCV_REG_X12, UC_RISCV_REG_X13, UC_RISCV_REG_X14, UC_RISCV_REG_X15,
